A test here whose check fails while a dialog is still open does not fail, it hangs: nothing closes the dialog, so the command that opened it never returns. The same happens when another modal window comes up in place of the options or the file properties. Such runs should end with a failure that says what went wrong.

The options also need more cover: a key taken away from one of two commands sharing it, Cancel for the stay-on-top switch and the language, and the values a later options dialog shows after OK or Cancel.

The tests that work on a dialog share one pattern. A local QTimer polls QApplication::activeModalWidget(), a lambda works on the dialog once it is found, and the action that opened it blocks until the dialog closes. WithOptions does this for TFMOptions, and the properties test writes the same thing out again for TFMFileProperties, with its own flag called replaced. In both, the only thing that closes the dialog is the last line of the lambda.

That is the cause of the hang. A gtest ASSERT that fails does not end the test, it only returns from the function it stands in, and here that function is the lambda. In the language test, ASSERT_GT(german, 0) stands before the click on BtnOK. In the properties test, ASSERT_GT on PropFilters.Count() stands before its click. When either fails, the flag is already set, later ticks do nothing, and the dialog stays up with nobody to press a button.

Take a German.lng that does not appear in the list. indexOf gives -1, the assertion records its failure and leaves the body, and ran is true. Under the present lines trigger(window->acOptions) then never returns, so the run ends only when something outside kills it, and the useful message may be lost with it. Under the new lines the dialog is still visible after the body, so a second failure is recorded, done(QDialog::Rejected) closes it, and the test goes on to its next check, which fails plainly on LangFile.

The second way to hang is a modal window of another class. With an error box up, qobject_cast<TFMOptions*> gives a null pointer on each tick, so the body is never reached and the box is never closed. The polling now treats that as a failure of its own: it prints the class name of the window it found and closes it. The opening call can then return, and the check on ran reports that the expected dialog did not open.

I considered turning the assertions inside the bodies into EXPECT, with an if around what follows. That repairs today's two places and leaves the trap for whoever writes the next body. Closing the dialog in the one place that runs the body covers the bodies that go through it. It also lets the properties test drop its private timer and flag. So WithOptions becomes a template, WithDialog, over the dialog's class, and it takes the opening step as a callable. The fixture passes its Trigger method, and the language test, which builds its windows without the fixture, triggers acOptions directly.

The check after the body has to be careful about lifetime. A body may run an event loop of its own, as the properties body does in WaitForState, so I keep a QPointer to the dialog and ask both whether it still exists and whether it is visible. A normal click on OK or Cancel hides the dialog before click() returns, because QDialog hides itself as it finishes. A body that does its job therefore does not trip the new failure. The one assumption is that the buttons' handlers finish the dialog directly and not through a queued call, which is probably so.

The flag keeps its place before the body is called. The properties body drops a file and waits for psPlaying, and the timer ticks during that wait. With ran already true, those ticks return at once, which is what replaced did in that test. They also return before the class check, so a box that appears while the body is running is not touched by the polling.

In the properties test I also add a comparison before the drop: the player's graph and dialog.Graph must be the same object. The existing EXPECT_NE after the drop is meant to show that the player has moved on to another graph. Without the earlier equality, it would also pass if the dialog had been handed a wrong graph from the start.

The rest is cover for the options. The present shortcut test gives F7 to two commands and shows that only the status panel reacts. Nothing shows what happens when the first command gives the key up. The new case assigns F7 to both, then assigns code 0 to Show Status Panel, and presses OK. The hot-key field uses 0 for no key. One press of F7 must now leave acShowStatusPanel as it was and flip acShowControlPanel, the mirror image of the existing result.

Both cases need the main window active before the key press, so the activation, the wait and the key click move into a fixture method. Its ASSERT only leaves that method if the window does not become active. No key is sent then, and the check that expects a toggle fails as well, so nothing slips through as a pass.

CancelChangesNothing currently looks at one thing, the shortcuts of acShowStatusPanel. I add the stay-on-top switch, set to the opposite of whatever PlayerSettingsObj->AlwaysOnTop holds, so the case does not depend on the default. If the setting is false, the box is checked and cancelled, and the setting must still be false. The options are then opened a second time, where the box must show the old value. Giving F7 to Show Control Panel there must not name Show Status Panel as a sharer, which would betray an assignment that survived Cancel.

The opposite direction deserves its own case, because a value can be written on OK and still be read back wrongly. Five check boxes are inverted, the zoom moves to index 0, or to 1 when it is already at 0, and Show Status Panel gets F7. The next options dialog must show all of it. I leave out the switches for what happens at the end of playback, since they probably influence one another and inverting them blindly could test that rule by accident. For the key I use the conflict text again: it can name Show Status Panel only if the dialog has read F7 back for that command.

The language test gains a step in its second start. The options must have German selected, and choosing item 0 followed by Cancel must leave LangFile at German.lng. I compare the selected item's text rather than an index remembered from the first start, so the check says directly what the user sees. I do not add a further start without a language. Within one process that would depend on whether the translations already loaded are dropped again, and that still has to be checked before a test may expect it.

What the tests pin down is therefore twofold. The polling helper turns an unfinished body or an unexpected modal window into an ordinary failure, and the options are followed through OK, Cancel and the next opening. The failure paths of the helper have no test of their own, since exercising them means provoking failures on purpose. The ordinary path is used by the tests that open the options or the file properties, so a mistake there would show at once.

@@ -1,6 +1,7 @@
 // The dialogs opened from the main window: the options' result applied at once (shortcuts, a
-// key shared by two commands), a language chosen there in effect at the next start, and the
-// file properties dialog surviving the player it was opened for.
+// key shared by two commands) and shown by the next options, or dropped by Cancel, a language
+// chosen there in effect at the next start, and the file properties dialog surviving the player
+// it was opened for.
 #include "app/QmHandover.h"
 #include "controls/QmGuard.h"
 #include "controls/VolumeBar.h"
@@ -23,11 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -46,9 +49,11 @@
 
 namespace {
 
-// Runs the Options command and body on the dialog while it is up; body closes it.
-void WithOptions(TFMMain* window, const std::function<void(TFMOptions&)>& body,
-    const std::function<void(QAction*)>& trigger)
+// Runs open, which shows a modal dialog of class T and returns once it is closed, and body on the
+// dialog while it is up. body closes the dialog. A failed ASSERT only leaves body, so a dialog it
+// left open is closed here; the test would wait for it forever otherwise.
+template <typename T>
+void WithDialog(const std::function<void()>& open, const std::function<void(T&)>& body)
 {
     // The flag is set before body is called. If body runs an event loop of its own, further ticks
     // find it set and do not call body a second time.
@@ -57,17 +62,31 @@
     // no tick can reach the captured variables after the function returns.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TFMOptions*>(QApplication::activeModalWidget());
-        if (dialog && !ran) {
-            ran = true;
-            body(*dialog);
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || ran)
+            return;
+        auto* dialog = qobject_cast<T*>(shown);
+        if (!dialog) {
+            // Another window, such as an error box, would block open just as long.
+            ADD_FAILURE() << shown->metaObject()->className() << " opened instead of "
+                          << T::staticMetaObject.className();
+            shown->close();
+            return;
         }
+        ran = true;
+        // body may run an event loop, so the dialog is not taken to be alive after it.
+        const QPointer<T> alive(dialog);
+        body(*dialog);
+        if (alive && alive->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+            alive->done(QDialog::Rejected);
+        }
     });
     poll.start(20);
-    // This blocks until body has closed the dialog. The caller supplies the way to trigger,
-    // because a window made without the fixture has no Trigger method to use.
-    trigger(window->acOptions);
-    EXPECT_TRUE(ran) << "the options did not open";
+    // This blocks until the dialog is closed. The caller supplies the way to open it, because a
+    // window made without the fixture has no Trigger method to use.
+    open();
+    EXPECT_TRUE(ran) << T::staticMetaObject.className() << " did not open";
 }
 
 void SetKey(TFMOptions& dialog, const QString& caption, std::uint16_t code)
@@ -87,7 +106,20 @@
 protected:
     void Options(const std::function<void(TFMOptions&)>& body)
     {
-        WithOptions(Window, body, [this](QAction* action) { Trigger(action); });
+        WithDialog<TFMOptions>([this] { Trigger(Window->acOptions); }, body);
+    }
+
+    void Properties(const std::function<void(TFMFileProperties&)>& body)
+    {
+        WithDialog<TFMFileProperties>([this] { Trigger(Window->acProperties); }, body);
+    }
+
+    void PressF7()
+    {
+        // Shortcuts answer in the active window; it becomes active again once the dialog is gone.
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+        QTest::keyClick(Window->PnlVideo, Qt::Key_F7);
     }
 };
 
@@ -112,14 +144,27 @@
             dialog.STShortCutConflict->text().contains(QStringLiteral("\"Show Status Panel\"")));
         dialog.BtnOK->click();
     });
-    // Shortcuts answer in the active window; it becomes active again once the dialog is gone.
-    Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
     // A single press must toggle the status panel and leave the control panel alone, although both
     // commands were given F7.
-    QTest::keyClick(Window->PnlVideo, Qt::Key_F7);
+    PressF7();
     EXPECT_NE(Window->acShowStatusPanel->isChecked(), status);
     EXPECT_EQ(Window->acShowControlPanel->isChecked(), controls);
+}
+
+TEST_F(DialogsWindowTest, ASharedKeyTakenFromTheFirstCommandWorksForTheSecond)
+{
+    const bool status = Window->acShowStatusPanel->isChecked();
+    const bool controls = Window->acShowControlPanel->isChecked();
+    Options([](TFMOptions& dialog) {
+        SetKey(dialog, QStringLiteral("Show Status Panel"), F7);
+        SetKey(dialog, QStringLiteral("Show Control Panel"), F7);
+        // The code 0 stands for no key.
+        SetKey(dialog, QStringLiteral("Show Status Panel"), 0);
+        dialog.BtnOK->click();
+    });
+    PressF7();
+    EXPECT_EQ(Window->acShowStatusPanel->isChecked(), status);
+    EXPECT_NE(Window->acShowControlPanel->isChecked(), controls);
 }
 
 TEST_F(DialogsWindowTest, MultipleInstancesAllowedInTheOptionsTakeEffectForTheNextStart)
@@ -161,13 +206,60 @@
 TEST_F(DialogsWindowTest, CancelChangesNothing)
 {
     const QList<QKeySequence> before = Window->acShowStatusPanel->shortcuts();
-    Options([](TFMOptions& dialog) {
+    const bool onTop = PlayerSettingsObj->AlwaysOnTop;
+    Options([onTop](TFMOptions& dialog) {
+        dialog.ChBAlwaysOnTop->setChecked(!onTop);
         // SetKey also clicks the button that assigns the key, so this shows that an assignment
         // stays inside the dialog until OK.
         SetKey(dialog, QStringLiteral("Show Status Panel"), F7);
         dialog.BtnCancel->click();
     });
     EXPECT_EQ(Window->acShowStatusPanel->shortcuts(), before);
+    EXPECT_EQ(PlayerSettingsObj->AlwaysOnTop, onTop);
+    // The next options start from the old values too.
+    Options([onTop](TFMOptions& dialog) {
+        EXPECT_EQ(dialog.ChBAlwaysOnTop->isChecked(), onTop);
+        // The status panel would be named here if it had kept the cancelled key.
+        SetKey(dialog, QStringLiteral("Show Control Panel"), F7);
+        EXPECT_FALSE(
+            dialog.STShortCutConflict->text().contains(QStringLiteral("\"Show Status Panel\"")));
+        dialog.BtnCancel->click();
+    });
+}
+
+TEST_F(DialogsWindowTest, TheNextOptionsShowWhatTheLastOkTookOver)
+{
+    // The switches for the end of playback are left out, as they may depend on one another.
+    const auto switches = [](const TFMOptions& dialog) {
+        return QList<QCheckBox*> { dialog.ChBAllowMultipleInstances,
+            dialog.ChBOpenFilesInFullScreen, dialog.ChBAlwaysOnTop, dialog.ChBRememberPlaylist,
+            dialog.ChBRepeatPlayList };
+    };
+    // Each value is changed from the one shown first, so the defaults cannot pass for a result.
+    QList<bool> chosen;
+    int zoom = -1;
+    Options([&](TFMOptions& dialog) {
+        for (QCheckBox* box : switches(dialog)) {
+            box->setChecked(!box->isChecked());
+            chosen << box->isChecked();
+        }
+        zoom = dialog.CBZoom->currentIndex() == 0 ? 1 : 0;
+        dialog.CBZoom->setCurrentIndex(zoom);
+        SetKey(dialog, QStringLiteral("Show Status Panel"), F7);
+        dialog.BtnOK->click();
+    });
+    Options([&](TFMOptions& dialog) {
+        QList<bool> shown;
+        for (QCheckBox* box : switches(dialog))
+            shown << box->isChecked();
+        EXPECT_EQ(shown, chosen);
+        EXPECT_EQ(dialog.CBZoom->currentIndex(), zoom);
+        // The conflict can name the status panel only if the dialog has read its key back.
+        SetKey(dialog, QStringLiteral("Show Control Panel"), F7);
+        EXPECT_TRUE(
+            dialog.STShortCutConflict->text().contains(QStringLiteral("\"Show Status Panel\"")));
+        dialog.BtnCancel->click();
+    });
 }
 
 TEST_F(DialogsWindowTest, OkStoresTheOptionsThePlayListAndTheVolumeAtOnce)
@@ -192,32 +284,23 @@
 {
     const QString clip = QmMediaFixtures::VideoWithAudio();
     Open({ clip });
-    bool replaced = false;
     bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TFMFileProperties*>(QApplication::activeModalWidget());
-        // WaitForState below handles events, so this timer can tick again while the dialog is
-        // still up. The flag keeps the item from being replaced twice.
-        if (!dialog || replaced)
-            return;
-        replaced = true;
-        ASSERT_GT(dialog->PropFilters.Count(), 0);
+    Properties([&](TFMFileProperties& dialog) {
+        ASSERT_GT(dialog.PropFilters.Count(), 0);
+        // Until the drop the dialog shows the player's own graph.
+        EXPECT_EQ(Window->Player->GetGraph(), dialog.Graph);
         // A file dropped while the dialog is up closes the player whose graph it shows.
         QmGuard([&] { Window->WMDropFiles({ clip }); });
         EXPECT_TRUE(WaitForState(psPlaying));
         // The player now has another graph than the one the dialog was opened for, which makes the
         // next check one on a filter of the old graph.
-        EXPECT_NE(Window->Player->GetGraph(), dialog->Graph);
+        EXPECT_NE(Window->Player->GetGraph(), dialog.Graph);
         // Reading properties from a listed filter requires that the dialog's list keeps the filter
         // alive after its player has closed.
-        TQmFilterProperties properties(dialog->PropFilters.Items(0)->Filter);
+        TQmFilterProperties properties(dialog.PropFilters.Items(0)->Filter);
         answered = !properties.Properties().empty();
-        dialog->BtnOK->click();
-    });
-    poll.start(20);
-    Trigger(Window->acProperties);
-    EXPECT_TRUE(replaced) << "the dialog did not open";
+        dialog.BtnOK->click();
+    });
     EXPECT_TRUE(answered);
     EXPECT_TRUE(WaitForState(psPlaying));
 }
@@ -245,8 +328,8 @@
         FreeSettingsObjects();
     };
     run([](TFMMain& window) {
-        WithOptions(
-            &window,
+        WithDialog<TFMOptions>(
+            [&window] { window.acOptions->trigger(); },
             [](TFMOptions& dialog) {
                 const int german
                     = int(dialog.RGLanguages->Items().indexOf(QStringLiteral("German")));
@@ -255,8 +338,7 @@
                 ASSERT_GT(german, 0);
                 dialog.RGLanguages->SetItemIndex(german);
                 dialog.BtnOK->click();
-            },
-            [](QAction* action) { action->trigger(); });
+            });
         // The setting holds the file's name, not the caption shown in the list.
         EXPECT_EQ(OtherSettingsObj->LangFile, QStringLiteral("German.lng"));
         // Not before the next start.
@@ -268,6 +350,16 @@
     run([](TFMMain& window) {
         EXPECT_EQ(
             window.findChild<QMenu*>(QStringLiteral("miFile"))->title(), QStringLiteral("&Datei"));
+        // The options show the language in use, and another choice is dropped by Cancel.
+        WithDialog<TFMOptions>(
+            [&window] { window.acOptions->trigger(); },
+            [](TFMOptions& dialog) {
+                EXPECT_EQ(dialog.RGLanguages->Items().value(dialog.RGLanguages->ItemIndex()),
+                    QStringLiteral("German"));
+                dialog.RGLanguages->SetItemIndex(0);
+                dialog.BtnCancel->click();
+            });
+        EXPECT_EQ(OtherSettingsObj->LangFile, QStringLiteral("German.lng"));
     });
 }
 
